The Editor Settings dialog shows much of its state only by sight. A colour swatch is a painted box with no value to read, the three "..." buttons look and sound alike, and a long font name is cut to its tail in a box that cannot be scrolled. The user also cannot tell which face replaces a missing one. Give the boxes and the "..." buttons hints that screen readers can use too: the full face and its substitute, the size, the colour values and the sample's contrast. Show the face and size from their start, and keep the hints current when colours change.

The dialog keeps its working look in its own boxes, and two of them, txtBackgroundColor and txtForegroundColor, hold a colour purely as their background. The comment above them says so: the colour is not held as text. A sighted user sees a patch of colour but cannot read its value, and a screen reader finds an empty, disabled line edit. The information exists in the program, but the dialog never puts it into words.

The buttons have a similar problem. cmdShowFont, cmdBrowseBC and cmdBrowseFC all carry the caption "...", and neither a tooltip nor an accessible name is set where they are created. Their meaning comes only from where they stand. Qt falls back to the caption for the accessible name of a push button, so all three are announced in the same way.

The face box has a different weakness. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. The box is 1935 twips wide, about 129 pixels at 96 DPI, so a long family name shows only its tail. DisplayOnly disables the box, so the user can neither click into it nor scroll it back. The beginning of the name, which usually identifies the font, is the part that gets lost.

There is also a fact about the face that the dialog never tells. EditorFont keeps the name it is given even when that face is missing, and renders it monospaced. The designed default "Fixedsys" is such a name on Linux, so the box says "Fixedsys" while the sample is drawn in something else. ShownFont, declared beside EditorFont in a header that is already included, returns the font with the face it really renders in, so the hint can name it.

I want one mechanism for all of this instead of setToolTip calls scattered over the handlers. Each box gets a function that puts its content into words, and a small QObject owned by the box, BoxWords, which writes those words to both the tooltip and the accessible description. It writes them once on creation, again on textChanged, and again when the box receives QEvent::PaletteChange.

The obvious alternative is to refresh the words in UpdatePreview, since that runs after each choice. That would miss one case. ColorTextBox keeps a colour value that may refer to a desktop colour, and it shows that colour anew when the desktop's palette changes. No handler of the dialog runs then, so a hint written in UpdatePreview would go stale while the swatch changes under it. Listening to the box itself covers both a choice and a theme change.

For the same reason I read the colours from the palette and not from BackColor(). BackColor() returns the raw value, which for a desktop reference is not a colour that a person can use. WidgetColors shows the back and fore colours as the Base and Text roles in every colour group, so the palette of even a disabled box holds what is actually painted. QColor::name() then gives the familiar "#rrggbb" form. The stored decimal form is a matter for the settings store, and the hint does not touch it.

For the sample, the two colour values alone do not say whether the text is readable, so I add the contrast ratio from the usual relative-luminance formula. I considered a warning for low contrast, but a message would interrupt Apply, and any threshold would impose a judgement on a user who may want a dim theme. A plain number in the hint informs without getting in the way.

Take a look with face "Serif", size "10.5", background 0x00FFFFFF and foreground 0. Today the two swatches and the sample have empty tooltips and empty accessible descriptions. With the new code the background swatch says "#ffffff", the foreground swatch "#000000", the size box "10.5 pt" and the sample "#000000 on #ffffff, contrast 21.0 to 1". If the foreground becomes the grey #777777, the sample says "#777777 on #ffffff, contrast 4.5 to 1".

For the face, take "Fixedsys" on a desktop that lacks it and falls back to DejaVu Sans Mono. Today the box holds "Fixedsys" and nothing more. With the new code its hint reads "Fixedsys (shown in DejaVu Sans Mono)". An installed face gives only its own name, because the comparison ignores case and returns the plain face when both names agree. An alias such as "Serif" names the concrete family behind it, which is equally true.

A few edge cases need care. The face box is empty when its words are first computed, so FaceWords returns early and does no font lookup for an empty name. If the font system reports no family at all, the hint falls back to the given name. On the sample, the back and fore colours are set one after the other, so the words are briefly those of a mixed pair, but the second palette change corrects them at once. Identical colours give "contrast 1.0 to 1".

The labels become buddies of their boxes, which is how Qt finds a name for a line edit that has none of its own. None of the label captions contains an ampersand, so this adds no shortcut key. The buttons get explicit names, "Choose Font", "Choose Background Color" and "Choose Foreground Color", used as both tooltip and accessible name. Their caption stays "...", so the room they need in the layout stays the same.

The header stays as it is: the helpers live in the file's unnamed namespace, and BoxWords declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It is a child of the box it watches and goes away with it. ShowFromStart sets the same text as before and only moves the cursor to position 0, so whatever reads text() from the face and size boxes gets the same strings. Both places that fill those two boxes have to use it, or the tail would come back after a choice in the font dialog.

A test should open the dialog on a known look and compare the tooltips and accessible descriptions of both swatches and the sample with the strings above. It should then choose a colour through the scripted dialog and check that they follow. It should also check that cursorPosition() of the face box is 0 after opening, after a font choice and after restoring the defaults, and that the three "..." buttons have distinct accessible names. The substitute face depends on the installed fonts, so a test should compare it with what ShownFont returns and not with a fixed name.

@@ -5,6 +5,8 @@
  * UpdatePreview copies them to the sample after each such change. Only cmdApply_Click carries them
  * further, to the settings store and the text area. Closing passes through done, which returns the
  * focus to the editor.
+ * What the boxes show by sight alone, or may cut short, they also tell in words: as a hint under
+ * the mouse and as a description for screen readers. BoxWords keeps these words up to date.
  */
 #include "dialogs/frmEditorSettings.h"
 
@@ -20,9 +22,15 @@
 #include "settings/SettingsStore.h"
 #include "text/TextView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 // Both the editor's size and a size picked in the font dialog pass through here, so the size box
 // shows them in the same form.
@@ -50,6 +58,103 @@
 template <typename Box> Box* DisplayOnly(Box* box) {
     box->setEnabled(false);
     return box;
+}
+
+// setText leaves the cursor behind the text, and a box too narrow for the text then shows only
+// its end. The user cannot scroll a disabled box, so it has to show the start by itself.
+void ShowFromStart(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
+// Puts into words what a box shows.
+using Words = QString (*)(const QLineEdit& box);
+
+// The whole name of the face and, where another face stands in for it, the name of that one.
+QString FaceWords(const QLineEdit& box) {
+    const QString face = box.text();
+    if (face.isEmpty())
+        return face;
+    const QString shown = ShownFont(EditorFont(face, float(box.font().pointSizeF()))).family();
+    if (shown.isEmpty() || shown.compare(face, Qt::CaseInsensitive) == 0)
+        return face;
+    return QStringLiteral("%1 (shown in %2)").arg(face, shown);
+}
+
+QString SizeWords(const QLineEdit& box) {
+    return QStringLiteral("%1 pt").arg(box.text());
+}
+
+// Read from the palette, which holds the colour really painted, also for a reference to a desktop
+// colour.
+QString SwatchWords(const QLineEdit& box) {
+    return box.palette().color(QPalette::Base).name();
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two is the text.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QString SampleWords(const QLineEdit& box) {
+    const QColor back = box.palette().color(QPalette::Base);
+    const QColor fore = box.palette().color(QPalette::Text);
+    return QStringLiteral("%1 on %2, contrast %3 to 1")
+        .arg(fore.name(), back.name(), QString::number(Contrast(back, fore), 'f', 1));
+}
+
+// Keeps the hint and the accessible description of a box in line with what it shows. It watches
+// the box itself, since a swatch also changes with the desktop's palette, when no handler of the
+// dialog runs. The box owns it.
+class BoxWords : public QObject {
+public:
+    BoxWords(QLineEdit& watchedBox, Words inWords)
+        : QObject(&watchedBox), box(watchedBox), words(inWords) {
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { Tell(); });
+        Tell();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new palette already when this event arrives.
+        if (watched == &box && event->type() == QEvent::PaletteChange)
+            Tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell() {
+        const QString text = words(box);
+        box.setToolTip(text);
+        box.setAccessibleDescription(text);
+    }
+
+    QLineEdit& box;
+    Words words;
+};
+
+template <typename Box> Box* InWords(Box* box, Words words) {
+    new BoxWords(*box, words);
+    return box;
+}
+
+// For a button whose caption does not say what it does.
+QPushButton* Explained(QPushButton* button, const QString& purpose) {
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
 }
 } // namespace
 
@@ -72,7 +177,9 @@
         Named(new QLabel(QStringLiteral("Preview of Settings (excluding font-size):"), this),
               "Label5"),
         360, 300, 3255, 255, Fit::Caption);
-    txtSample = Named(new ColorTextBox(this), "txtSample");
+    txtSample = InWords(Named(new ColorTextBox(this), "txtSample"), SampleWords);
+    // Here and in the frames, a box takes its accessible name from the label it is the buddy of.
+    Label5->setBuddy(txtSample);
     txtSample->setText(QStringLiteral("Sample Text"));
     txtSample->setAlignment(Qt::AlignCenter);
     txtSample->setReadOnly(true);
@@ -102,15 +209,20 @@
                             840, 5415, 1235, Fit::Values);
     Label1 = layout.Place(Named(new QLabel(QStringLiteral("Font Face:"), framFont), "Label1"), 240,
                           550, 975, 255, Fit::Caption);
-    txtFontFace = layout.Place(DisplayOnly(Named(new QLineEdit(framFont), "txtFontFace")), 1200,
-                               520, 1935, 285, Fit::Scrolls);
+    txtFontFace = layout.Place(
+        InWords(DisplayOnly(Named(new QLineEdit(framFont), "txtFontFace")), FaceWords), 1200, 520,
+        1935, 285, Fit::Scrolls);
+    Label1->setBuddy(txtFontFace);
     Label2 = layout.Place(Named(new QLabel(QStringLiteral("Size:"), framFont), "Label2"), 3360, 555,
                           495, 255, Fit::Caption);
-    txtFontSize = layout.Place(DisplayOnly(Named(new QLineEdit(framFont), "txtFontSize")), 3960,
-                               520, 495, 285, Fit::Scrolls);
-    cmdShowFont =
-        layout.Place(Named(new QPushButton(QStringLiteral("..."), framFont), "cmdShowFont"), 4560,
-                     520, 495, 285, Fit::Caption);
+    txtFontSize = layout.Place(
+        InWords(DisplayOnly(Named(new QLineEdit(framFont), "txtFontSize")), SizeWords), 3960, 520,
+        495, 285, Fit::Scrolls);
+    Label2->setBuddy(txtFontSize);
+    cmdShowFont = layout.Place(
+        Explained(Named(new QPushButton(QStringLiteral("..."), framFont), "cmdShowFont"),
+                  QStringLiteral("Choose Font")),
+        4560, 520, 495, 285, Fit::Caption);
 }
 
 void frmEditorSettings::CreateColorFrame(DesignedLayout& layout) {
@@ -121,20 +233,26 @@
                      240, 480, 1575, 255, Fit::Caption);
     // The colour is held as the box's background, not as text; BrowseColor, UpdatePreview and
     // WorkingLook read it from there.
-    txtBackgroundColor =
-        layout.Place(DisplayOnly(Named(new ColorTextBox(framColor), "txtBackgroundColor")), 1920,
-                     480, 1215, 285, Fit::Scrolls);
+    txtBackgroundColor = layout.Place(
+        InWords(DisplayOnly(Named(new ColorTextBox(framColor), "txtBackgroundColor")), SwatchWords),
+        1920, 480, 1215, 285, Fit::Scrolls);
+    Label3->setBuddy(txtBackgroundColor);
     Label4 =
         layout.Place(Named(new QLabel(QStringLiteral("Foreground Color:"), framColor), "Label4"),
                      240, 840, 1455, 255, Fit::Caption);
-    txtForegroundColor =
-        layout.Place(DisplayOnly(Named(new ColorTextBox(framColor), "txtForegroundColor")), 1920,
-                     840, 1215, 285, Fit::Scrolls);
+    txtForegroundColor = layout.Place(
+        InWords(DisplayOnly(Named(new ColorTextBox(framColor), "txtForegroundColor")), SwatchWords),
+        1920, 840, 1215, 285, Fit::Scrolls);
+    Label4->setBuddy(txtForegroundColor);
     // On the window, over the frame, level with the two colour rows.
-    cmdBrowseBC = layout.Place(Named(new QPushButton(QStringLiteral("..."), this), "cmdBrowseBC"),
-                               3360, 2760, 495, 285, Fit::Caption);
-    cmdBrowseFC = layout.Place(Named(new QPushButton(QStringLiteral("..."), this), "cmdBrowseFC"),
-                               3360, 3120, 495, 285, Fit::Caption);
+    cmdBrowseBC = layout.Place(
+        Explained(Named(new QPushButton(QStringLiteral("..."), this), "cmdBrowseBC"),
+                  QStringLiteral("Choose Background Color")),
+        3360, 2760, 495, 285, Fit::Caption);
+    cmdBrowseFC = layout.Place(
+        Explained(Named(new QPushButton(QStringLiteral("..."), this), "cmdBrowseFC"),
+                  QStringLiteral("Choose Foreground Color")),
+        3360, 3120, 495, 285, Fit::Caption);
     // Rows inside the frame count from its top at 2280, so the boxes at 480 and 840 lie at 2760
     // and 3120 on the window, where these buttons stand. They are siblings of the frame, and
     // raising them keeps them above it whatever the order of creation.
@@ -189,8 +307,8 @@
     // The choice comes back in the same properties that were set above. If ShowFont returns false,
     // the boxes keep their text.
     if (cdlEditorSettings.ShowFont()) {
-        txtFontFace->setText(cdlEditorSettings.FontName);
-        txtFontSize->setText(FontSizeText(cdlEditorSettings.FontSize));
+        ShowFromStart(*txtFontFace, cdlEditorSettings.FontName);
+        ShowFromStart(*txtFontSize, FontSizeText(cdlEditorSettings.FontSize));
     }
     UpdatePreview();
 }
@@ -274,8 +392,8 @@
 
 // Does not refresh the sample; callers follow it with UpdatePreview.
 void frmEditorSettings::ShowLook(const EditorLook& look) {
-    txtFontFace->setText(look.Face);
-    txtFontSize->setText(look.Size);
+    ShowFromStart(*txtFontFace, look.Face);
+    ShowFromStart(*txtFontSize, look.Size);
     txtBackgroundColor->SetBackColor(look.Back);
     txtForegroundColor->SetBackColor(look.Fore);
 }
